helper_sysinfo prints the value fields of the records it queries but not their states. A line such as `swapTotal=0` therefore reads the same whether the machine has no swap or the library could not find out. A test that runs the helper cannot tell a known zero from a missing value.

Please add a `--states` option, accepted between the other options or after them, that also prints the state of every value in the three records, including the processor speed. The state lines should come after today's output. Without the option, the output should stay exactly as it is.

The helper ends by printing fields such as `mem.addressSpaceTotal.value`, `swap.swapTotal.value` and `swap.swapFree.value`, followed by the affinity line. Only the `.value` half of each field goes out. In this library every value carries its own state, where 0 means that the value field holds the fact and anything else is the ECF code that says why there is none. That half is lost when the process exits, and the calling test has no other way to get it.

The loss matters because the constructors clear both halves to 0. On a machine without swap, `swapTotal=0` is a correct answer with state 0. If the library cannot learn the swap size and leaves the field alone, the line is again `swapTotal=0`, although the state is then a non-zero code. The return code of the query does not settle the question either, since `ECF_PARTIAL_INFO` only says that some value is missing, not which one. For the processor record the missing value may be `speedMHz`, whose value the helper does not print at all.

I want one extra line per value, named after the value with a `-state` suffix and printed as eight hex digits. The suffix is deliberate. A test that searches the output for `swapTotal=` would also match inside `state-swapTotal=`, but it cannot match `swapTotal-state=`. In the swap example, a known zero gives `swapTotal-state=00000000` and a missing value gives its ECF code, so the two cases become distinct.

Printing the states unconditionally would be shorter, but tests that compare the whole output would then see new lines. An option avoids that, and writing the state lines after `affinity-after` means that today's output remains an unchanged prefix even when the option is given. The affinity is still read after the queries, and printing the states does not affect it.

The argument loop needs some care, because it moves in steps of two and assumes that each option has a value. I could make the new option take a dummy value such as 1, but that is awkward to call, and a bare `--states` at the end would be silently skipped. With the arguments `--join F --states`, `argc` is 4. The present loop handles index 1 and then stops at index 3, because 3 + 1 is not less than 4. So the loop has to run while `i < argc`, recognise `--states` first, and step `i` back by one so that the usual increment lands on the next argument. For `--states --join F`, index 1 sets the flag, the loop continues at index 2, and `--join` finds its file at index 3 as it should.

Widening the loop condition means that a last option without its value now enters the body, where reading `argv[i + 1]` would yield the null pointer that ends `argv`. I therefore leave the loop when `i + 1 == argc`. A lone trailing `--rlimit-as` is ignored under the present condition, and it stays ignored. Rejecting it might be better, but that is a separate decision about the existing options.

For the output I prefer a small table of names and states over another long `printf`. With twelve values, a format string separated from its arguments makes it easy to pair a name with the wrong state, while a table keeps each pair on one row. The table covers six processor values, four memory values and two swap values, with `speedMHz` among them because its state can explain a partial processor result. The usage comment at the top also has to describe the option and the meaning of the new lines.

A test should run the helper with `--states` and check that all twelve state lines follow `affinity-after`. It should also try the option before and after a `--join` pair, to confirm that the pair is still applied. A run without the option should show no `-state=` line. Which states are zero depends on the machine, so a test should expect a particular code only where it controls the cause.

@@ -1,11 +1,13 @@
 // helper_sysinfo - a fresh process for the system-information tests.
 //
-//   helper_sysinfo [--join FILE]... [--affinity HEXMASK] [--rlimit-as BYTES]
+//   helper_sysinfo [--states] [--join FILE]... [--affinity HEXMASK] [--rlimit-as BYTES]
 //
 // Joins each control group whose cgroup.procs (or v1 tasks) file is named, binds itself to the
 // processors of the mask, lowers its address-space limit, and only then asks the library for the
 // first time, so that the topology probe runs here. Prints one "name=value" line per value, and
-// the affinity after the queries as "affinity-after=<hex>".
+// the affinity after the queries as "affinity-after=<hex>". With --states, one "name-state=<hex>"
+// line follows for every value of the three records: 00000000 means that the value is known,
+// anything else is the ECF code that says why it isn't.
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,39 @@
     return mask;
 }
 
+// Prints the state of every value of the three records. speedMHz is among them though its value
+// isn't printed: it can be what makes zepGetCPUInfo return ECF_PARTIAL_INFO.
+static void printStates(const ZEPCPUInfo& cpu, const ZEPPhysMemInfo& mem,
+                        const ZEPPhysSwapInfo& swap) {
+    const struct {
+        const char* name;
+        Uint32 state;
+    } entries[] = {
+        {"processorsTotal", cpu.processorsTotal.state},
+        {"processorsConfigured", cpu.processorsConfigured.state},
+        {"processorsOnline", cpu.processorsOnline.state},
+        {"speedMHz", cpu.speedMHz.state},
+        {"threadsPerCore", cpu.threadsPerCore.state},
+        {"coresPerPackage", cpu.coresPerPackage.state},
+        {"physTotal", mem.physTotal.state},
+        {"physFree", mem.physFree.state},
+        {"physAllocatable", mem.physAllocatable.state},
+        {"addressSpaceTotal", mem.addressSpaceTotal.state},
+        {"swapTotal", swap.swapTotal.state},
+        {"swapFree", swap.swapFree.state},
+    };
+    for (const auto& entry : entries) printf("%s-state=%08X\n", entry.name, entry.state);
+}
+
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool states = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (strcmp(argv[i], "--states") == 0) {
+            states = true;
+            --i;  // the one option without a value
+            continue;
+        }
+        if (i + 1 == argc) break;  // a last option that lacks its value is ignored
         if (strcmp(argv[i], "--join") == 0) {
             FILE* f = fopen(argv[i + 1], "w");
             if (f == nullptr || fprintf(f, "%d\n", static_cast<int>(getpid())) < 0 ||
@@ -64,5 +97,6 @@
         mem.physTotal.value, mem.physFree.value, mem.physAllocatable.value,
         mem.addressSpaceTotal.value, swap.swapTotal.value, swap.swapFree.value);
     printf("affinity-after=%llx\n", affinityMask());
+    if (states) printStates(cpu, mem, swap);
     return 0;
 }
